zephmeta check accepts a schema or view document in an extension package even when its extension is not ".xml", although the package's documents are picked by exactly that extension. The author believes the file works while it is passed over. The check should report this, alongside any problems in the content.

Documents collects what a package folder contributes, and it keeps a file only when GetExtension(true) equals ".xml" exactly. CheckDefinitions and CheckViews never apply that rule to the document being checked. They find its package with PackageOf and then judge the content. A sound document at view/basic.XML or schema/camera.txt therefore gets no complaint about its name, although Documents would leave it out. The check is meant to treat a document as the library would once it is installed, so this result is misleading.

I want the rule stated once, so I move the comparison into a small predicate, IsLoaded, which both Documents and the new report use. A second comparison inside the checks could drift away from the one that selects files. Refusing to read such a document is the other option, but then the author would fix the name only to meet the content problems in a second run. The report is therefore an additional problem without a line number. It applies only when PackageOf found a package, because a document outside one is not selected by this rule.

The order matters in CheckDefinitions, where "defines nothing" is reported only if check.Problems() is empty. Reporting the extension first would suppress that message, so the call comes after it. In CheckViews the call can come right after the package is known, because Begin only marks where the library's own errors start and leaves reported problems alone. The message speaks of the extension and not of how the name ends, because a file named just ".xml" has no extension by GetExtension's rule and is passed over too.

For a valid view/basic.XML with a unique view name, the present code reports nothing of its own; the new code says that the document is not loaded with its package, because its extension is not ".xml". For view/basic.xml the new call adds nothing. Tests should pin down both names, a wrongly named schema document that is also empty and so gets both messages, and a file with another extension outside a package, which gets no such report. The check command takes its findings from Problems(), so the new one should reach the user like the others, probably with the same effect on the exit status.

@@ -24,6 +24,18 @@
         return std::nullopt;
     }
     return zephcore::Dir(zephcore::PathFromNative(folder.parent_path().native()));
+}
+
+/// Whether a package loads the document from its folder, which goes by the extension alone.
+bool IsLoaded(const zephcore::File& document) {
+    return document.GetExtension(true) == u".xml";
+}
+
+/// Reports a document that its package passes over, however right its content is.
+void CheckIsLoaded(DocumentCheck& check, const std::optional<zephcore::Dir>& package) {
+    if (package && !IsLoaded(zephcore::File(check.Path()))) {
+        check.Report("is not loaded with its package, because its extension is not \".xml\"");
+    }
 }
 
 /// The documents of a folder in the order in which they are loaded; only those before @p end, when it is given.
@@ -33,7 +45,7 @@
         if (!end.empty() && zephcore::PathToNative(document.GetName()) == fs::path(end).filename()) {
             break;
         }
-        if (document.GetExtension(true) == u".xml") {
+        if (IsLoaded(document)) {
             paths.push_back(document.FullPath());
         }
     }
@@ -261,11 +273,13 @@
     if (parsed.first.empty() && parsed.second.empty() && check.Problems().empty()) {
         check.Report("defines nothing");
     }
+    CheckIsLoaded(check, package);  // last, as "defines nothing" is said only where there is no other problem
 }
 
 void CheckViews(DocumentCheck& check) {
     RegisterBundledPackages();
     const auto package = PackageOf(check.File(), "view");
+    CheckIsLoaded(check, package);
     std::set<UTF8String> names = TakenViewNames(package);
     if (package) {
         RegisterSchemas(*package);
